The tests of the draw setters check only an actor's uniform draw scale at each collision hash call, and never which actor the call concerned. A 3D scale or draw type written before the removal or after the re-add would go unnoticed, although a hash that finds actors by extent needs the old values to remove them. Please cover when `SetDrawScale3D` and `SetDrawType` write relative to the hash calls, which actor each recorded call is about (also on destruction), `SetDrawScale` when collision is switched off and on again, and adding an actor back to the real hash after its removal.

The recording hash in these tests turns each call into one string: the word "add" or "remove", followed by the actor's `DrawScale` at that moment. That is a good probe for `SetDrawScale`, because the number changes between the removal and the add exactly when the setter writes in between. It is a poor probe for a setter that writes something else, since `DrawScale` then stays the same throughout.

The existing expectation shows the gap. After the first pair, "remove 2.000000" and "add 3.000000", the remaining six strings all read 3.000000, and the comment above them says that the other setters leave `DrawScale` alone. Those strings prove that a removal and an add take place, but not when the new 3D scale or draw type is stored. The checks on `DrawScale3D` and `DrawType` that follow look only at the final values.

Take an actor whose `DrawScale` is 3 and whose `DrawScale3D` is (4, 5, 6), and call `SetDrawScale3D` with (1, 2, 3). If the setter writes between the calls, the present recorder gives "remove 3.000000" and "add 3.000000". If it wrote before the removal, the recorder would give the same two strings and the final value would be the same as well. With the value stored beside each call, the first case gives (4, 5, 6) and then (1, 2, 3), while the faulty one gives (1, 2, 3) twice and fails at the first entry.

The order matters for the reason the existing comment gives: a hash that finds an actor by its extent needs the old values for the removal. `AActor` does keep octree nodes and the box it was filed with, so the real octree may be less sensitive than that. Still, the interface promises nothing of the kind, and the convention of removing, writing and adding is worth pinning for these setters too.

The second gap is identity. A string such as "remove 1.000000" does not say which actor was removed. In the destruction test a second actor, `Other`, is present in the level's lists, and a removal of `Other` at the same draw scale would produce the same text. I want the recorder to keep the actor pointer as well.

I considered putting the 3D scale and the draw type into the strings. That would change every existing expectation and make each one long, with six-decimal text for three more floats. It would also bury the one value a test cares about. A typed record next to the text leaves `Calls` exactly as it is, and lets a test compare an `FVector` with an `FVector`, as this file already does.

So each call goes through one function, `Record`, which appends the same string as today and then an `FHashCall` with the direction, the actor, its `DrawScale3D` and its `DrawType`. Because both lists are filled in the same place, they cannot get out of step. The values are copied at the time of the call, which is essential: reading them through the pointer afterwards would only show the final state.

For identity I add `Actors()`, which returns the actors of the calls in order. Comparing whole vectors avoids indexing into a list that may be shorter than expected, so a missing call shows up as a failed comparison rather than as an access past the end. The destruction test then expects exactly one entry, the destroyed actor, and the existing setter test expects eight entries, all the same actor.

The new cases all need a level with the recording hash and actors that collide in it. The existing setter test clears `Level->Hash` by hand at its end. In the new tests an `ASSERT_EQ` on the number of records may return early, and a manual reset would then be skipped, leaving the level with a pointer into a dead stack frame. `FRecordingLevel` therefore clears the pointer in its destructor. I leave the existing tests with their own set-up, because converting them adds nothing to this purpose.

The 3D scale case starts from a value assigned directly, so it does not depend on what the class defaults hold. It then calls the setter twice, first with (1, 2, 3) and then with (1, 7, 3). The records should be remove at (4, 5, 6), add at (1, 2, 3), remove at (1, 2, 3) and add at (1, 7, 3). The draw type case has the same shape, going from `DT_Sprite` to `DT_StaticMesh` and back, which needs no mesh object. Both rest on these setters writing between the two calls as `SetDrawScale` does, which the existing test's explanation implies; the setters' bodies still have to be checked for it.

I do not claim the same for `SetStaticMesh`. Observing its write would need two distinguishable mesh values, and a made-up pointer could be dereferenced by the setter or by later clean-up. It takes part in the case with two actors instead, called with a null mesh, where only the identity of the actor matters. There two colliding actors share one level and the setters alternate between them, so the expected actors come in pairs: first, first, second, second, and the same again.

Collision can also be switched off during an actor's life. With `bCollideActors` set, `SetDrawScale(2.0f)` on a fresh actor should give "remove 1.000000" and "add 2.000000". After the flag is cleared, `SetDrawScale(3.0f)` should store 3 and add no call. Once the flag is set again, `SetDrawScale(4.0f)` should give "remove 3.000000" and "add 4.000000". The removal at 3 also confirms that the silent call did write its value.

The recorder only shows what the hash is told, so the real hash deserves one more step. The present octree test ends with a redundant removal that must do nothing, and never adds the actor again afterwards. Adding again after a removal is precisely what a draw setter asks for. From the emptied hash I expect one node again, as after the earlier adds, and none after the last removal. That removal also means the hash holds no actor when it is deleted.

None of this touches production code, and every check that exists today stays with the same expected values. What the tests should pin down is the value at each call, not just the number of calls, together with the actor it concerns. A later change that moves a write outside the pair, or refiles the wrong actor, then fails in a test whose name says what went wrong.

@@ -16,16 +16,42 @@
 
 namespace
 {
-// Records the hash calls with the actor's draw scale at that moment.
+// One call of the hash with the actor's values at that moment. They are copies, as the actor itself
+// shows only what the setter left in the end.
+struct FHashCall
+{
+    bool bAdded; // false: the actor was removed
+    AActor* Actor;
+    FVector DrawScale3D;
+    BYTE DrawType;
+};
+
+// Records the hash calls: as text with the actor's draw scale at that moment, and as records with
+// the actor, its 3D scale and its draw type.
 class FRecordingHash : public FCollisionHashBase
 {
 public:
     // The scale is part of the text because it shows whether a call came before or after a setter
     // wrote its value. std::to_string prints six decimals, as in "remove 1.000000".
     std::vector<std::string> Calls;
+    // The same calls in the same order, for the setters that leave the draw scale alone.
+    std::vector<FHashCall> Records;
+    void Record(bool bAdded, AActor* Actor)
+    {
+        Calls.push_back((bAdded ? "add " : "remove ") + std::to_string(Actor->DrawScale));
+        Records.push_back(FHashCall{bAdded, Actor, Actor->DrawScale3D, Actor->DrawType});
+    }
+    // The actor of each call, in order.
+    std::vector<AActor*> Actors() const
+    {
+        std::vector<AActor*> Result;
+        for (const FHashCall& Call : Records)
+            Result.push_back(Call.Actor);
+        return Result;
+    }
     void Tick() override {}
-    void AddActor(AActor* Actor) override { Calls.push_back("add " + std::to_string(Actor->DrawScale)); }
-    void RemoveActor(AActor* Actor) override { Calls.push_back("remove " + std::to_string(Actor->DrawScale)); }
+    void AddActor(AActor* Actor) override { Record(true, Actor); }
+    void RemoveActor(AActor* Actor) override { Record(false, Actor); }
     FCheckResult* ActorLineCheck(FMemStack&, FVector, FVector, FVector, DWORD, DWORD, AActor*) override { return nullptr; }
     FCheckResult* ActorPointCheck(FMemStack&, FVector, FVector, DWORD, DWORD, UBOOL, AActor*) override { return nullptr; }
     FCheckResult* ActorRadiusCheck(FMemStack&, FVector, FLOAT, DWORD) override { return nullptr; }
@@ -55,6 +81,26 @@
     const INT i = Actor->Projectors.AddZeroed();
     Actor->Projectors(i).RenderInfo = Info;
 }
+
+// A level with a recording hash, and colliding actors for it.
+struct FRecordingLevel
+{
+    FRecordingHash Hash;
+    ULevel* Level;
+
+    FRecordingLevel() : Level(NewTestObject<ULevel>()) { Level->Hash = &Hash; }
+    // The level outlives the hash, so the pointer must go even when a failed assertion ends the
+    // test early.
+    ~FRecordingLevel() { Level->Hash = nullptr; }
+
+    AWorldTestActor* NewCollidingActor()
+    {
+        AWorldTestActor* Actor = NewTestActor(nullptr);
+        Actor->XLevel = Level;
+        Actor->bCollideActors = 1;
+        return Actor;
+    }
+};
 
 class UTestPlayer : public UPlayer
 {
@@ -104,6 +150,8 @@
     EXPECT_EQ(Actor->DynamicLight, nullptr);
     EXPECT_EQ(Actor->RenderData, nullptr);
     EXPECT_EQ(Hash.Calls, (std::vector<std::string>{"remove 1.000000"}));
+    // The text would read the same for Other.
+    EXPECT_EQ(Hash.Actors(), (std::vector<AActor*>{Actor}));
     ASSERT_EQ(Level->ActorBounds.Num(), 1);
     EXPECT_EQ(Level->ActorBounds(0).Actor, Other);
     // Unlike the bounds, which shrink, the queue keeps its length and blanks the slot, so the
@@ -139,13 +187,89 @@
     Actor->SetStaticMesh(nullptr);
     // The first pair shows the order: removed while the scale is still 2, written, then added at
     // 3. A hash that finds an actor by its extent needs the old values for the removal. The other
-    // setters leave DrawScale alone, so their pairs read 3 both times.
+    // setters leave DrawScale alone, so their pairs read 3 both times; when SetDrawScale3D and
+    // SetDrawType write is the matter of the next two tests.
     EXPECT_EQ(Hash.Calls, (std::vector<std::string>{"remove 2.000000", "add 3.000000", "remove 3.000000",
                                                     "add 3.000000", "remove 3.000000", "add 3.000000",
                                                     "remove 3.000000", "add 3.000000"}));
     EXPECT_EQ(Actor->DrawScale3D, FVector(1, 2, 3));
     EXPECT_EQ(Actor->DrawType, DT_StaticMesh);
+    EXPECT_EQ(Hash.Actors(), std::vector<AActor*>(8, Actor));
     Level->Hash = nullptr;
+}
+
+TEST(ActorLifecycle, SetDrawScale3DWritesBetweenTheHashCalls)
+{
+    FRecordingLevel L;
+    AWorldTestActor* Actor = L.NewCollidingActor();
+    Actor->DrawScale3D = FVector(4, 5, 6);
+
+    Actor->SetDrawScale3D(FVector(1, 2, 3));
+    Actor->SetDrawScale3D(FVector(1, 7, 3));
+
+    // Each removal still sees the old scale and each add the new one.
+    const FVector Expected[] = {FVector(4, 5, 6), FVector(1, 2, 3), FVector(1, 2, 3), FVector(1, 7, 3)};
+    ASSERT_EQ(L.Hash.Records.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L.Hash.Records[i].bAdded, i % 2 == 1);
+        EXPECT_EQ(L.Hash.Records[i].DrawScale3D, Expected[i]);
+    }
+}
+
+TEST(ActorLifecycle, SetDrawTypeWritesBetweenTheHashCalls)
+{
+    FRecordingLevel L;
+    AWorldTestActor* Actor = L.NewCollidingActor();
+    Actor->DrawType = DT_Sprite;
+
+    Actor->SetDrawType(DT_StaticMesh);
+    Actor->SetDrawType(DT_Sprite);
+
+    const EDrawType Expected[] = {DT_Sprite, DT_StaticMesh, DT_StaticMesh, DT_Sprite};
+    ASSERT_EQ(L.Hash.Records.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L.Hash.Records[i].bAdded, i % 2 == 1);
+        EXPECT_EQ(L.Hash.Records[i].DrawType, Expected[i]);
+    }
+}
+
+TEST(ActorLifecycle, DrawSettersRefileTheActorTheyChange)
+{
+    FRecordingLevel L;
+    AWorldTestActor* First = L.NewCollidingActor();
+    AWorldTestActor* Second = L.NewCollidingActor();
+
+    First->SetDrawScale(2.0f);
+    Second->SetDrawScale3D(FVector(1, 2, 3));
+    First->SetDrawType(DT_StaticMesh);
+    Second->SetStaticMesh(nullptr);
+
+    // A pair for each setter, and the other actor of the level is left where it is.
+    EXPECT_EQ(L.Hash.Actors(),
+              (std::vector<AActor*>{First, First, Second, Second, First, First, Second, Second}));
+}
+
+TEST(ActorLifecycle, SetDrawScaleFollowsTheCollisionFlag)
+{
+    FRecordingLevel L;
+    AWorldTestActor* Actor = L.NewCollidingActor();
+    Actor->SetDrawScale(2.0f);
+    EXPECT_EQ(L.Hash.Calls, (std::vector<std::string>{"remove 1.000000", "add 2.000000"}));
+
+    // Switched off: the scale is written, but the hash hears nothing of it.
+    L.Hash.Calls.clear();
+    Actor->bCollideActors = 0;
+    Actor->SetDrawScale(3.0f);
+    EXPECT_TRUE(L.Hash.Calls.empty());
+    EXPECT_EQ(Actor->DrawScale, 3.0f);
+
+    Actor->bCollideActors = 1;
+    Actor->SetDrawScale(4.0f);
+    EXPECT_EQ(L.Hash.Calls, (std::vector<std::string>{"remove 3.000000", "add 4.000000"}));
 }
 
 TEST(ActorLifecycle, TheLevelHashHoldsEachActorOnce)
@@ -161,6 +285,12 @@
     EXPECT_EQ(Actor->OctreeNodes.Num(), 0);
     // Removing an actor that is no longer held must do nothing.
     Hash->RemoveActor(Actor);
+    EXPECT_EQ(Actor->OctreeNodes.Num(), 0);
+    // An actor that was removed can be added again, as the draw setters do.
+    Hash->AddActor(Actor);
+    EXPECT_EQ(Actor->OctreeNodes.Num(), 1);
+    Hash->RemoveActor(Actor);
+    EXPECT_EQ(Actor->OctreeNodes.Num(), 0);
     delete Hash;
 }
 
